The page scroll tests build their scene by hand. Ids are numbered manually and repeated as parents and references, and the rectangle helper takes an anchor and a pivot that every call gives the same value. The progress tests already share a scene builder that covers most of this. The view without a content is also tested apart from the other views without pages, with fewer checks, and the flick test spells out each pointer step. Please remove this repetition, keep all the present checks, hold the view without a content to the same checks as its siblings, and make failures there name the case.

The scene for these tests is one large JSON literal. scrollScene writes id 1 for Canvas, 2 for View, 3 for Content, 10 + k for the cells and 30 for Tile, and then repeats those numbers as parents and as the content reference. The tile hangs under parent 11, which only makes sense to a reader who works out that 10 + 1 is the first cell. Nothing ties such a number to the object it means, so adding or renumbering an object means checking several literals by eye.

The progress tests already have a builder for exactly this. progress_test::Scene hands out an id from add, appends behaviours and buttons, writes references with ref and returns the finished document from doc. The scene here needs all of those, so I use that builder. A second small object helper local to this suite would shorten the literal, but it would duplicate code that the suite already includes.

The builder has no call for plain components, although its at function gives access to an object's JSON. I therefore want a small local function, component, that appends one component to an object. Canvas, GridLayout and Image go through it, and so does the RectTransform. The button uses Scene::button, because the tile's handler lives on the tile itself and that is what the function writes when it gets no target.

The rect helper takes an anchor, a pivot and a size. Every call passes the same pair for anchor and pivot: 0.5, 0.5 for the view, the cells and the tile, and 0, 0.5 for the content. The second argument never carries information. A function named box can add the object and its rectangle together, take width and height as numbers, and take a single x that defaults to 0.5. Only the content then passes 0 for x, which makes its left-edge placement stand out.

The order of the objects stays Canvas, View, Content, the cells, then Tile. I create Cell1 before the loop and keep its id, so the tile's parent is a named variable rather than 11, and the loop starts at 2. With the default of four cells the ids become 1 to 8, with Tile at 8 instead of 30. The tests in the lines I touch reach objects through paths or through the pointers in ScrollWorld, so the new numbers should make no difference to them.

The view's behaviour has to name the content, which does not exist yet when the view is added. I therefore attach PageScrollRect after both objects are there. This does not change the order of the objects, because behaviours are written into the view's own entry. The content reference stays conditional on g.content, and the GridLayout stays conditional on g.grid with the same cell size, spacing, padding, constraint and count.

The JSON differs in a few harmless ways. The builder writes an active flag of true on every object, and it gives scene_toStage an empty fields object. Widths such as 640 are written as floating-point numbers, but the content's width is already computed as a double today, so the reader evidently accepts that form for a size. I pass each component as a braced object of key and value pairs, the same form the shared builder uses, so I do not depend on how a braced list holding a single json value is interpreted.

The test for views without a page width has a more interesting flaw. It declares three GridSpec variables and sets their members one at a time, then loops over only noGrid and zeroWidth. The noContent view gets its own block after the loop, which checks the page width, builds a PointerEvent by hand with a delta of -8 and checks prevPageIndex. It never checks where the content object ends up, and it never tries a drag end to the right.

I see no reason for that separation. In the noContent scene the Content object still exists, and only the view's reference to it is absent, so ScrollWorld still finds its RectTransform and endAt works. Take the first step of the loop: endAt(-300, -8) puts the object at -300 and ends a drag with a movement of -8. Today the noContent view gets the same delta without any position being set or checked. In the shared loop the test also expects x to stay -300, then expects 0 after endAt(0, 8), and finally index 0.

Those extra expectations follow from the present code. The test already establishes that pageWidth is 0 and that a drag end leaves the index at 0 for this view. A view without a reference has no content to move, so the object should stay where endAt placed it. No frame runs between the two steps, so no per-frame movement interferes either.

With three cases in one loop, a failure should say which case it belongs to. Today the loop reports only the line, so a wrong value for the view without a grid looks the same as one for the pages of zero width. I give each case a short text and put it into SCOPED_TRACE. Designated initializers state just what differs from the default GridSpec, and the engine's headers already need C++20 because Registry.h uses requires expressions. A parameterized suite is the alternative, but it needs a fixture class and an instantiation of its own, which is more code than a loop over three cases.

The gestures repeat a pattern as well. The flick test presses at 500, moves to 488 and 482 and releases at 482, and the flick back does the same with 300, 312 and 318. A stroke member that takes the x positions can press at the first, move through the rest and release at the last. Since it calls the existing press, move and release, each step still gets its own frame. For 500, 488, 482 that gives four frames and a last movement of -6, as now, which is beyond the 5-pixel flick. A stroke with the single position 360 is a press and a release in place, which is the tap on the tile.

The slow drag keeps its own press and loop of moves, because it has to look at x before the release and a whole stroke cannot pause there. The other repeated step is running 60 frames and reading x again, which happens after each flick and after the slow drag. I give ScrollWorld a function that does both and returns the position. I prefer that to a helper containing the expectations, because a failing EXPECT_FLOAT_EQ then still points at the line in the test that made the claim.

All the present expectations have to survive: the snap to -640 with a velocity of zero, the position a second later, the return to 0, the slow drag back at 0 with LEVEL still active, and LEVEL2 after the tap. The only new demands are on the view without a content. The comment above scrollScene still describes the scene correctly, so it can stay. The point to watch when running the suite is that the scene loads with the new ids, which every test that creates a ScrollWorld exercises at once.

@@ -14,10 +14,20 @@
 
 using game::PageScrollRect;
 using progress_test::json;
+using progress_test::Scene;
 using testing_support::TestWorld;
 
-json rect(json anchor, json pivot, json size) {
-  return {{"type", "RectTransform"}, {"anchorMin", anchor}, {"anchorMax", anchor}, {"pivot", pivot}, {"size", size}};
+/// Gives the object `id` one more component.
+void component(Scene& s, int id, const json& c) { s.at(id)["components"].push_back(c); }
+
+/// Adds an object with a fixed-size rectangle whose pivot lies on its anchor
+/// point: its parent's centre, or the middle of the left edge for `x` 0.
+int box(Scene& s, const std::string& name, int parent, double width, double height, double x = 0.5) {
+  const int id = s.add(name, parent);
+  const json point = {x, 0.5};
+  component(s, id, {{"type", "RectTransform"}, {"anchorMin", point}, {"anchorMax", point}, {"pivot", point},
+                    {"size", {width, height}}});
+  return id;
 }
 
 struct GridSpec {
@@ -33,28 +43,28 @@
 // wide as they are (20 of padding on each side), so every page lies inside
 // the view's bounds. The first cell holds a tile button at its centre.
 json scrollScene(const GridSpec& g) {
-  json view = {{"id", 2}, {"name", "View"}, {"parent", 1}, {"components", {rect({0.5, 0.5}, {0.5, 0.5}, {640, 400})}}};
+  Scene s;
+  const int canvas = s.add("Canvas");
+  component(s, canvas, {{"type", "Canvas"}});
+  const int view = box(s, "View", canvas, 640, 400);
+  const int content = box(s, "Content", view, g.cells * (g.cellWidth + g.spacing), 400, 0);
+  if (g.grid)
+    component(s, content, {{"type", "GridLayout"},
+                           {"cellSize", {g.cellWidth, 400}},
+                           {"spacing", {g.spacing, 0}},
+                           {"padding", {g.spacing / 2, g.spacing / 2, 0, 0}},
+                           {"constraint", "rows"},
+                           {"count", 1}});
   json fields = {{"vertical", false}, {"movementType", 1}, {"inertia", true}};
-  if (g.content) fields["content"] = {{"ref", 3}};
-  view["behaviours"] = {{{"class", "PageScrollRect"}, {"fields", fields}}};
-  json content = {{"id", 3}, {"name", "Content"}, {"parent", 2},
-                  {"components", {rect({0, 0.5}, {0, 0.5}, {g.cells * (g.cellWidth + g.spacing), 400})}}};
-  if (g.grid)
-    content["components"].push_back({{"type", "GridLayout"},
-                                      {"cellSize", {g.cellWidth, 400}},
-                                      {"spacing", {g.spacing, 0}},
-                                      {"padding", {g.spacing / 2, g.spacing / 2, 0, 0}},
-                                      {"constraint", "rows"},
-                                      {"count", 1}});
-  json objects = {{{"id", 1}, {"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}}, view, content};
-  for (int k = 1; k <= g.cells; ++k)
-    objects.push_back({{"id", 10 + k}, {"name", "Cell" + std::to_string(k)}, {"parent", 3},
-                       {"components", {rect({0.5, 0.5}, {0.5, 0.5}, {100, 100})}}});
-  objects.push_back({{"id", 30}, {"name", "Tile"}, {"parent", 11},
-                     {"components", {rect({0.5, 0.5}, {0.5, 0.5}, {200, 160}), {{"type", "Image"}},
-                                     {{"type", "Button"}, {"onClick", {{{"handler", "scene_toStage.toLEVEL2"}}}}}}},
-                     {"behaviours", {{{"class", "scene_toStage"}}}}});
-  return {{"objects", objects}};
+  if (g.content) fields["content"] = Scene::ref(content);
+  s.behaviour(view, "PageScrollRect", fields);
+  const int firstCell = box(s, "Cell1", content, 100, 100);
+  for (int k = 2; k <= g.cells; ++k) box(s, "Cell" + std::to_string(k), content, 100, 100);
+  const int tile = box(s, "Tile", firstCell, 200, 160);
+  component(s, tile, {{"type", "Image"}});
+  s.button(tile, {"scene_toStage.toLEVEL2"});
+  s.behaviour(tile, "scene_toStage");
+  return s.doc();
 }
 
 struct ScrollWorld {
@@ -69,6 +79,8 @@
     w.frames(1);
   }
   float x() const { return content->anchoredPosition().x; }
+  /// Runs 60 frames, then reads x().
+  float xASecondLater() { w.frames(60); return x(); }
   /// A drag end with the content at `contentX` and a last pointer movement of `deltaX`.
   void endAt(float contentX, float deltaX) {
     content->setAnchoredPosition({contentX, 7});
@@ -77,6 +89,12 @@
   void press(float px) { w->input().press(px, 640); w.frames(1); }
   void move(float px) { w->input().move(px, 640); w.frames(1); }
   void release(float px) { w->input().release(px, 640); w.frames(1); }
+  /// Down at the first x, moved to each later one in a frame of its own, up at the last.
+  void stroke(std::initializer_list<float> xs) {
+    press(*xs.begin());
+    for (const float* px = xs.begin() + 1; px != xs.end(); ++px) move(*px);
+    release(*(xs.end() - 1));
+  }
 };
 
 struct SnapCase {
@@ -114,15 +132,15 @@
     [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
 TEST(PageSnapWithoutPages, NoPageWidthLeavesTheContentWhereTheDragLeftIt) {
-  GridSpec noContent;
-  noContent.content = false;
-  GridSpec noGrid;
-  noGrid.grid = false;
-  GridSpec zeroWidth;
-  zeroWidth.cellWidth = 0;
-  zeroWidth.spacing = 0;
-  for (const GridSpec& g : {noGrid, zeroWidth}) {
-    ScrollWorld s(g);
+  const struct {
+    const char* what;
+    GridSpec grid;
+  } cases[] = {{"no content", {.content = false}},
+               {"no grid", {.grid = false}},
+               {"pages of zero width", {.cellWidth = 0, .spacing = 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrollWorld s(c.grid);
     EXPECT_EQ(s.view->pageWidth(), 0.0f);
     s.endAt(-300, -8);
     EXPECT_EQ(s.x(), -300);
@@ -130,10 +148,6 @@
     EXPECT_EQ(s.x(), 0);
     EXPECT_EQ(s.view->prevPageIndex(), 0);
   }
-  ScrollWorld s(noContent);
-  EXPECT_EQ(s.view->pageWidth(), 0.0f);
-  s.view->onEndDrag(engine::PointerEvent{{0, 0}, {-8, 0}, {0, 0}});
-  EXPECT_EQ(s.view->prevPageIndex(), 0);
 }
 
 TEST(PageSnapWithoutPages, OnlyTheGridsActiveCellsArePages) {
@@ -147,21 +161,13 @@
 
 TEST(PageScrollGestures, AShortFlickTurnsOnePageAndNothingCarriesItOn) {
   ScrollWorld s;
-  s.press(500);
-  s.move(488);  // the drag begins 12 pixels out
-  s.move(482);
-  s.release(482);
+  s.stroke({500, 488, 482});  // the drag begins 12 pixels out
   EXPECT_FLOAT_EQ(s.x(), -640);
   EXPECT_EQ(s.view->velocity(), engine::Vec2(0, 0));
-  s.w.frames(60);
-  EXPECT_FLOAT_EQ(s.x(), -640);
+  EXPECT_FLOAT_EQ(s.xASecondLater(), -640);
   // And back with a flick to the right.
-  s.press(300);
-  s.move(312);
-  s.move(318);
-  s.release(318);
-  s.w.frames(60);
-  EXPECT_FLOAT_EQ(s.x(), 0);
+  s.stroke({300, 312, 318});
+  EXPECT_FLOAT_EQ(s.xASecondLater(), 0);
 }
 
 TEST(PageScrollGestures, ASlowDragOfAThirdOfAPageSnapsBackAndATapStillOpensATile) {
@@ -171,12 +177,10 @@
   EXPECT_LT(s.x(), -150);
   s.release(386);
   EXPECT_FLOAT_EQ(s.x(), 0);
-  s.w.frames(60);
-  EXPECT_FLOAT_EQ(s.x(), 0);
+  EXPECT_FLOAT_EQ(s.xASecondLater(), 0);
   EXPECT_EQ(s.w->activeSceneName(), "LEVEL");
   // The tile sits at the middle of the first page: x 260..460.
-  s.press(360);
-  s.release(360);
+  s.stroke({360});
   EXPECT_EQ(s.w->activeSceneName(), "LEVEL2");
 }
 
